The debugger hook tests cover only part of what a debugger relies on. They check statements, procedure entries and a Stop that carries on. They do not check that procedures report their return and exit, that the end of a run is reported, or that an error is offered to the hook in each frame it leaves. They also miss both possible outcomes of a user break and a Stop that the hook lets end the run. Please cover these cases. A hook test whose Basic call throws must also not leave the hook attached for later tests.

`Tracer` is the test's debugger. At present it records statement lines, pushes `f.procName` into `calls` when a procedure is entered, and counts Stops. `DebugHook` declares more than that: `procedureReturning`, `procedureLeft`, `runEnded`, `exceptionRaised` and `userBreak` are virtual functions that a real debugger depends on for its call history and for staying in control. `Tracer` overrides none of them, so the interpreter could stop calling them and this test would still pass.

The second gap is in the answers. `Tracer::stop` returns `++stops`, which is 1 on the first Stop and never 0. The declared contract is that 0 makes the interpreter raise `PauseExecution`, and with this `Tracer` that branch cannot be reached. The same kind of decision exists for a break from the application's poll: `userBreak` answers non-zero to take the break over, or 0 to let `PauseExecution` end the run.

The third weakness is in how the hook is attached. The test calls `ExecutionStack::setHook(&t)`, runs `Outer`, and then calls `ExecutionStack::setHook(nullptr)`. The present comment already warns that the pointer refers to a local. If `CallMember` throws, the reset is skipped and `t` is destroyed while the stack still points to it. The next Basic statement run in the same process would then probably call into a dead object, so one failure could turn into a crash in an unrelated test.

I solve the attachment first, because the new cases throw on purpose. A small class, `Attached`, sets the hook in its constructor and clears it in its destructor. Declared after the `Tracer`, it is destroyed before it on every path out of the scope. Wrapping each call in a try block would also work, but it would repeat the same cleanup in each test and would be easy to forget in the next one.

In the existing test, `Attached` sits in its own pair of braces around the call to `Outer`. The braces matter there, because the later call to `Inner` is meant to run without a hook and to leave `lines` at four entries. In the new tests the object lives until the end of the test, since nothing after the observed calls needs a detached hook.

For the recording, I replace `calls` with a single vector named `events`. Separate vectors for entries, returns and exits would show which notifications arrive but not their order relative to each other, and the order is most of the contract. A procedure returns while its frame is still on the stack, then the frame goes, and the run ends only after the outermost frame is gone. Short strings such as "enter Inner" and "leave Inner" make a failed comparison readable without a debugger.

The existing case shows the difference. Today, running `Outer`, which calls `Inner`, gives `calls` the two entries "Outer" and "Inner". Afterwards the same run should give "enter Outer", "enter Inner", "return Inner", "leave Inner", "return Outer", "leave Outer" and "end". The old check is contained in the new one, because the vector is compared as a whole and an extra or missing entry still fails. The expected lines 1, 2, 7, 3 stay as they are.

For errors, `exceptionRaised` records the procedure's name together with `f.line`. The new test has `Inner` throw the Basic exception `Oops` at line 7, while `Outer` calls `Inner` at line 2. I expect "error Inner:7", then "leave Inner", then "error Outer:2", then "leave Outer". Including the line is worthwhile, since a debugger uses it to show where each frame stands, and a mix-up between the caller's line and the callee's line would otherwise go unnoticed.

The same test pins down two absences. No "return" entry may appear, because `procedureReturning` is reserved for a normal return, and line 3 of `Outer` must not show up among the recorded lines, which should be just 2 and 7. The final "end" belongs in the expectation too: the outermost frame is gone whether it returned or was unwound, and a debugger that missed this would believe that the program was still running.

`stop` now counts and answers separately, through `stopAnswer`, whose default is 1. The existing test therefore sees the same outcome as before: one Stop, and execution continues. With `stopAnswer` set to 0, a procedure that has Stop at line 1 and an assignment at line 2 must throw `PauseExecution` out of `CallMember`. The recorded lines must be just 1, which proves that the statement after the Stop did not run, and `activeFrames()` must be back at 0.

For the break I reuse `TestApp`, whose `breakAfter` makes its poll throw once. With `breakAfter` at 0, the first poll throws, and the setting turns itself off before the throw. The interpreter polls every few dozen statements and not at each one, so the procedure needs a loop that is clearly longer than that interval. A For loop of 5000 passes that adds 1 to `n` is ample and still quick.

When the hook takes the break over, the function must finish and answer "5000". That is a stronger check than the mere absence of an exception, because a pass lost at the interrupted poll would change the total. `breaks` must be 1 at that point. I then set `breakAnswer` to 0 and `breakAfter` to 0 again on the same objects, and expect `PauseExecution`, two breaks in all, and a busy count of 0. Since `polls` is already above 0 by then, the first poll of the second run throws as well.

I leave some details out of the expectations on purpose. The break test does not compare `events` or an exact number of polls, because the application's polling rate is the interpreter's own choice and the moment of the break within the loop should stay free. Nor do I check whether a `PauseExecution` passes through `exceptionRaised`, because the declaration speaks of errors there and treats breaks through `userBreak`. Fixing either would make the tests fail on harmless changes.

The comments have to follow. The file's opening comment lists the debugger hook as a subject and should say that its answers are tested as well. The overview of the helpers should mention that a `Tracer` now decides how a Stop or a break continues, and what `Attached` is for. The comment about resetting the plain pointer by hand moves to `Attached`, where the rule is now enforced. The work stays within the tests, because these cases rest on behaviour that the interpreter already declares.

@@ -1,6 +1,6 @@
 // The interpreter and its surroundings: events with by-reference arguments, Declare ...
 // Lib calls into kernel32, Print to a printable target, the user-break poll, the
-// debugger hook, evaluable blocks.
+// debugger hook (what it is told and what its answers decide), evaluable blocks.
 #include "exec_kit.h"
 
 #include "store/basicexcept.h"
@@ -19,7 +19,8 @@
 // checks what the interpreter returns, changes or reports to its host. A test makes nodes and
 // identifiers with a Prog, puts the fields on an Obj and mostly runs them through CallMember.
 // TestApp and Tracer play the host: they gather printed items, break polls and debugger events, so
-// they have to exist before the call they observe. Further down, a block runs without a procedure
+// they have to exist before the call they observe. A Tracer also decides how a Stop or a break goes
+// on, and an Attached makes it the hook for one scope. Further down, a block runs without a procedure
 // around it, and fields go through an OCLStream and back.
 ExprNode* Add(ExprNode* a, ExprNode* b) { return Bin(BinaryOp::ADD, a, b); }
 
@@ -200,19 +201,47 @@
   EXPECT_THROW(CallMember(o.rep, "S"), PauseExecution);
 }
 
+// Keeps a hook attached while it lives. The execution stack holds a plain pointer, so the hook is
+// declared before its Attached; it is detached even when the observed call throws.
+class Attached {
+ public:
+  explicit Attached(DebugHook& hook) { ExecutionStack::setHook(&hook); }
+  ~Attached() { ExecutionStack::setHook(nullptr); }
+  Attached(const Attached&) = delete;
+  Attached& operator=(const Attached&) = delete;
+};
+
 class Tracer : public DebugHook {
  public:
   std::vector<int> lines;
-  std::vector<std::string> calls;
+  // Entries, returns, exits and errors of procedures and the ends of runs, in one order.
+  std::vector<std::string> events;
   int stops = 0;
+  int breaks = 0;
+  // What stop and userBreak answer: non-zero lets the run go on, 0 lets PauseExecution end it.
+  int stopAnswer = 1;
+  int breakAnswer = 1;
   int depthAt7 = 0;
   void statement(StackFrame&, int line) override {
     lines.push_back(line);
     if (line == 7)
       for (ExecutionStackIterator it; it.current(); it.next()) ++depthAt7;
   }
-  void procedureEntered(StackFrame& f) override { calls.push_back(f.procName); }
-  int stop(StackFrame&) override { return ++stops; }
+  void procedureEntered(StackFrame& f) override { events.push_back(std::string("enter ") + f.procName); }
+  void procedureReturning(StackFrame& f) override { events.push_back(std::string("return ") + f.procName); }
+  void procedureLeft(StackFrame& f) override { events.push_back(std::string("leave ") + f.procName); }
+  void exceptionRaised(StackFrame& f, StoreException&) override {
+    events.push_back(std::string("error ") + f.procName + ":" + std::to_string(f.line));
+  }
+  void runEnded() override { events.push_back("end"); }
+  int stop(StackFrame&) override {
+    ++stops;
+    return stopAnswer;
+  }
+  int userBreak(StackFrame&) override {
+    ++breaks;
+    return breakAnswer;
+  }
 };
 
 TEST(ExecNative, DebuggerHookSeesEveryStatementAndCall) {
@@ -223,20 +252,75 @@
               {p.let("x", I(1), 1), new FunctionCallStmt(2, p.call("Inner", {}), 2), new StopStmt(3)},
               {Var("x", kTypeLong)}));
   Tracer t;
-  // The hook is a plain pointer to a local. It must be reset before t goes out of scope, and the
-  // last call of this test relies on the reset too.
-  ExecutionStack::setHook(&t);
-  // With a hook set, Stop goes to Tracer::stop and execution carries on; without one it would
-  // throw PauseExecution out of this call.
-  CallMember(o.rep, "Outer");
-  ExecutionStack::setHook(nullptr);
+  {
+    // The last call of this test runs without the hook, so it is attached for this block only.
+    Attached on(t);
+    // With a hook set, Stop goes to Tracer::stop and execution carries on; without one it would
+    // throw PauseExecution out of this call.
+    CallMember(o.rep, "Outer");
+  }
   EXPECT_EQ((std::vector<int>{1, 2, 7, 3}), t.lines);
-  EXPECT_EQ((std::vector<std::string>{"Outer", "Inner"}), t.calls);
+  EXPECT_EQ((std::vector<std::string>{"enter Outer", "enter Inner", "return Inner", "leave Inner",
+                                      "return Outer", "leave Outer", "end"}),
+            t.events);
   EXPECT_EQ(1, t.stops);
   EXPECT_EQ(2, t.depthAt7);  // Inner called from Outer
   EXPECT_EQ(0, ExecutionStack::activeFrames());
   CallMember(o.rep, "Inner");  // no hook: nothing recorded
   EXPECT_EQ(4u, t.lines.size());
+}
+
+TEST(ExecNative, DebuggerHookSeesAnErrorLeaveEachFrame) {
+  Prog p;
+  Obj o;
+  o.add(p.sub("Inner", {new ThrowStmt(7, p.call("Oops", {I(1)}))}));
+  o.add(p.sub("Outer", {new FunctionCallStmt(2, p.call("Inner", {}), 2), p.let("x", I(1), 3)},
+              {Var("x", kTypeLong)}));
+  Tracer t;
+  Attached on(t);
+  EXPECT_THROW(CallMember(o.rep, "Outer"), StoreException);
+  EXPECT_EQ((std::vector<int>{2, 7}), t.lines);
+  // Each frame is still there when the error is offered, and none of them returns normally.
+  EXPECT_EQ((std::vector<std::string>{"enter Outer", "enter Inner", "error Inner:7", "leave Inner",
+                                      "error Outer:2", "leave Outer", "end"}),
+            t.events);
+}
+
+TEST(ExecNative, StopEndsTheRunWhenTheHookAnswersZero) {
+  Prog p;
+  Obj o;
+  o.add(p.sub("S", {new StopStmt(1), p.let("x", I(1), 2)}, {Var("x", kTypeLong)}));
+  Tracer t;
+  t.stopAnswer = 0;
+  Attached on(t);
+  EXPECT_THROW(CallMember(o.rep, "S"), PauseExecution);
+  EXPECT_EQ(1, t.stops);
+  EXPECT_EQ((std::vector<int>{1}), t.lines);  // line 2 is not reached
+  EXPECT_EQ(0, ExecutionStack::activeFrames());
+}
+
+TEST(ExecNative, DebuggerHookDecidesWhatAUserBreakDoes) {
+  TestApp app;
+  Prog p;
+  Obj o;
+  // For i = 1 To 5000: n = n + 1: Next: F = n  -- far more statements than lie between two polls.
+  int body = p.block({p.let("n", Add(p.id("n"), I(1)), 2)});
+  o.add(p.func("F", kTypeLong,
+               {new ForNext(1, body, p.id("i"), I(1), I(5000), nullptr, 0, FOR_NUMERIC),
+                p.let("F", p.id("n"), 3)},
+               {Var("i", kTypeLong), Var("n", kTypeLong)}));
+  Tracer t;
+  Attached on(t);
+  // Taken over by the hook: the loop goes on and loses no pass.
+  app.breakAfter = 0;
+  EXPECT_EQ("5000", CallMember(o.rep, "F").text);
+  EXPECT_EQ(1, t.breaks);
+  // Declined by the hook: the pause ends the run.
+  t.breakAnswer = 0;
+  app.breakAfter = 0;
+  EXPECT_THROW(CallMember(o.rep, "F"), PauseExecution);
+  EXPECT_EQ(2, t.breaks);
+  EXPECT_EQ(0, app.busy);
 }
 
 TEST(ExecNative, EvalableBlockRunsOnItsContextObject) {
